ReadMapFile only understands map files with one byte per character. A map saved as UTF-16, which output redirection in a Windows shell can produce, is reported as having no symbol table, although a text editor shows the table intact. Please make ReadMapFile accept UTF-16 maps that start with a byte order mark, in either byte order, and give the same symbols as for the single-byte form of the same ASCII text. Characters outside ASCII in such a map may appear as a question mark, but must not shift the columns. Maps without the mark must read exactly as before.

ReadLine takes bytes straight from the stream buffer with sbumpc and treats each byte as one character. It ends a line at the byte for '\n' and appends everything else to line, up to kMaxMapLineLength. That is right for a plain ASCII map, but it builds in the assumption that a character is always one byte wide.

A UTF-16 map breaks this assumption at the first step. Each ASCII character takes two bytes there, one of which is zero, so line holds a zero byte between every two visible characters. The first loop in ReadMapFile searches line for kSymbolTableMarker, which has no zero bytes in it. The search therefore fails on every line, table_found stays false, and the function returns an empty map. The debugger and the command-line tool both call ReadMapFile, so both would probably treat a good map as one without a table.

A short input shows the difference. Take the bytes FF FE 2A 00 0A 00, which are a little-endian mark, an asterisk and a line feed. The present ReadLine returns a first line of four characters (FF, FE, 2A, 00), and then a second line that holds the leftover 00. With the new reading, the first line is the single character '*' and the next call reports the end of the input. The big-endian form FE FF 00 2A 00 0A gives five characters in its first line today, and will also give just '*'.

I want the conversion to sit below ReadLine, at the point where characters are fetched. A small class, MapReader, looks at the start of the input once, remembers the encoding and hands out one character per call to Next. ReadLine keeps its loop, its length limit and its handling of CR LF, and it works on characters in both forms. ReadMapFile creates one MapReader and passes it to its three ReadLine calls, because the encoding has to survive from one line to the next.

The obvious alternative is to let ReadLine collect bytes as it does now and strip the zeros from the finished line. That goes wrong at the line ends: in little-endian text the zero half of the line feed lands at the start of the next line. A character such as U+0A41 also contains the byte 0A and would split a line in two. Another option is to read the whole input into memory and convert it first, but the file deliberately reads one character at a time so that an overlong line never grows past the limit, and I want to keep that property.

Detection depends on the byte order mark alone. Guessing from zero bytes would also cover UTF-16 files without a mark, but it would change how some single-byte inputs are read, and that is not worth the risk. With the mark as the only trigger, an input that starts with anything else takes the same path as before, byte for byte. The one kind of input that is read differently is one that starts with FF FE or FE FF.

The check needs two bytes, and the stream may not be seekable. MapReader takes the first byte and only peeks at the second with sgetc when the first one could open a mark. If there is no mark, the first byte goes into held_ and NextByte returns it before touching the buffer again, so the first line loses nothing. I prefer this to sungetc, which can fail on some buffers. A lone FF followed by ordinary text therefore still comes out as the first character of the first line.

Characters outside ASCII need a decision, because line is a std::string and the table is read by column. Writing them as UTF-8 would take two or more bytes each and push the address and type fields to the right. Keeping only the low byte could turn an unrelated character into a blank or a line feed. I replace each such code unit with a question mark, so that one unit always fills one column. A character stored as a surrogate pair fills two columns, which matches its two units.

There are two edge cases at the ends of the input. If a UTF-16 file stops after half a unit, Next returns kEnd, so the stray byte is dropped and whatever came before it on that line is still returned. The null check on the stream buffer moves into NextByte. With no buffer, the first byte is kEnd, no peek takes place, and ReadLine returns false because any was never set, which is the result it gives today.

The length limit becomes more accurate for these files. kMaxMapLineLength now counts decoded characters, so a UTF-16 line can hold as many of them as a single-byte line. The test for lines shorter than 10 also counts characters, so a short closing line ends the table at the same place in both forms. The offsets passed to Columns stay valid for the same reason, and I note that in its comment.

The signature of ReadMapFile stays as it is, so its callers compile unchanged and keep passing a std::istream. MapReader lives in the unnamed namespace, and no declaration elsewhere has to follow. The only names it needs from the standard library are std::istream, std::streambuf and std::char_traits, all of which this code already uses, so no new include is required. The comment at the top should mention the second encoding, since it describes how lines are read.

A test should build one small map as ASCII text, widen it to both byte orders with a mark, and compare the symbols, table_found and cut with those of the plain form. It should use CR LF in one variant, because the '\r' has to be removed after decoding. Further cases should cover a non-ASCII character in a column before the address, an odd trailing byte, and single-byte input starting with FF but not FE. An empty input should still give a map without a table.

@@ -2,7 +2,8 @@
  * Scans for the marker line, skips three lines, then reads fixed-column symbol lines until a short
  * line or the end of the input. Lines are taken from the stream buffer one character at a time, so
  * an overlong line never grows past the limit. Each symbol with a valid address and a known type
- * gets its watch settings and a list line.
+ * gets its watch settings and a list line. A map saved as UTF-16 with a byte order mark is turned
+ * into single-byte characters while it is read, so lines and columns count the same in both forms.
  */
 #include "monitor/map_file.h"
 
@@ -12,16 +13,66 @@
 namespace kestron {
 namespace {
 
+// Hands out the characters of a map file one by one. An input that opens with a UTF-16 byte order
+// mark, in either byte order, is read as UTF-16; any other input is passed on byte by byte.
+class MapReader {
+ public:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  explicit MapReader(std::istream& in) : buffer_(in.rdbuf()) {
+    const int first = NextByte();
+    // The second byte is only looked at, so that it stays in the buffer when there is no mark.
+    if (first == 0xFF && buffer_->sgetc() == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (first == 0xFE && buffer_->sgetc() == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+    }
+    if (encoding_ == Encoding::kBytes) {
+      // No mark: the byte belongs to the first line.
+      held_ = first;
+    } else {
+      NextByte();
+    }
+  }
+
+  // The next character as an unsigned value, or kEnd.
+  int Next() {
+    const int first = NextByte();
+    if (encoding_ == Encoding::kBytes || first == kEnd) return first;
+    const int second = NextByte();
+    // Half a code unit at the end of the input is no character.
+    if (second == kEnd) return kEnd;
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const int unit = little ? second * 256 + first : first * 256 + second;
+    // One unit always gives one character, so that the columns after it keep their places.
+    return unit < 0x80 ? unit : '?';
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  int NextByte() {
+    if (held_ != kEnd) {
+      const int byte = held_;
+      held_ = kEnd;
+      return byte;
+    }
+    return buffer_ == nullptr ? kEnd : buffer_->sbumpc();
+  }
+
+  std::streambuf* buffer_;
+  Encoding encoding_ = Encoding::kBytes;
+  int held_ = kEnd;  // a byte read while looking for the mark; kEnd for none
+};
+
 // One line without its end (LF, CR LF); false at the end of the input.
 // Characters past kMaxMapLineLength are read and dropped.
-bool ReadLine(std::istream& in, std::string& line) {
+bool ReadLine(MapReader& reader, std::string& line) {
   line.clear();
   bool any = false;
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return false;
   while (true) {
-    const auto c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
+    const int c = reader.Next();
+    if (c == MapReader::kEnd) break;
     any = true;
     if (c == '\n') break;
     if (line.size() < kMaxMapLineLength) line.push_back(static_cast<char>(c));
@@ -35,7 +86,7 @@
 std::string_view Columns(std::string_view line, size_t first, size_t count) {
   if (line.size() < first) return {};
   // Columns are 1-based; a line too short gives an empty view, and a count past the end is
-  // clipped.
+  // clipped. A line of a UTF-16 map holds one char per code unit, so the same columns fit it.
   return line.substr(first - 1, count);
 }
 
@@ -85,7 +136,9 @@
 MapFile ReadMapFile(std::istream& in) {
   MapFile map;
   std::string line;
-  while (ReadLine(in, line)) {
+  // One reader for the whole input: the encoding is found once, at its start.
+  MapReader reader(in);
+  while (ReadLine(reader, line)) {
     if (line.find(kSymbolTableMarker) != std::string::npos) {
       map.table_found = true;
       break;
@@ -93,9 +146,9 @@
   }
   if (!map.table_found) return map;
   for (int skip = 0; skip < 3; ++skip) {
-    if (!ReadLine(in, line)) return map;
+    if (!ReadLine(reader, line)) return map;
   }
-  while (ReadLine(in, line) && line.size() >= 10) {
+  while (ReadLine(reader, line) && line.size() >= 10) {
     const std::string_view text(line);
     const auto address = AddressOf(text);
     // A skipped line does not end the table; only a line shorter than 10 characters, or the end,
